The keys in the namespace dump are numbered by one walk over the sections and written by another, and a comment warns that the two must be changed together. If someone reorders what the writer emits, or makes it descend into something new, the keys silently stop following the document. Make the numbering follow from the writing itself, so that there is a single traversal order to maintain. The dumped text must stay as it is today: the same keys, the same member order, and the same options listed under each name.

The keys in this document are positions. The header promises that sections and assignments are keyed by their position in the namespace, so that equal namespaces give equal texts. Today that promise rests on two pieces of code agreeing. The NAMESPACE_INDEX constructor walks the components, their sections, the namespace and the root sections through number_section, and hands out every number before anything is written. The functions that fill the document then walk the same objects again and look the numbers up.

Nothing enforces the agreement. The comment on number_section says it visits a section, then its assignments, then its subsections, and asks that it be changed together with fill_section_members. If someone changes only the writer, the dump still looks plausible: keys remain unique and references still resolve. They just no longer run in document order.

A small case shows it. Take a section with one assignment and one subsection. With its component numbered 0, the constructor gives the section 1, the assignment 2 and the subsection 3. If the writer alone were changed to put subsections before assignments, the text would read 0, 1, 3, 2 from top to bottom. With numbering done at the moment a key is written, the same change would read 0, 1, 2, 3, because the writer would be the only place that decides the order.

The existing comment in vesk_json_dump_hdb explains why the numbering is done ahead. The names come first in the document, and their options cite assignment keys, so numbering on demand while filling the names first would give those assignments the lowest numbers. That reason concerns the order of filling, though, and not the order of the text. An ordered_json object keeps its members in insertion order, so I can create names, components and root_section empty in the order they appear, then fill components, root_section and names in that sequence.

With that sequence, key_of already does the right thing. It gives the next free number on first sight and returns the same number afterwards. The first call for each section or assignment now comes from the line that writes its key member, so the whole second pass of the constructor can go, and number_section with it. The constructor keeps only the sorting of sections by owner, which is still needed before the first component is written.

number_section has a second job: it collects, for each instance name, the options that target it. This has to move as well. vesk_json_fill_assignment already loops over the options of each assignment, so I record each option there through a small add_option method that skips options without a target name. The walk visits assignments in the same order as before, so each name's list keeps its order. The names are filled last, when those lists are complete.

I also want to separate giving out a key from citing one. Under the new scheme a stray first call to key_of would take a number out of turn and push all later keys up by one. The only place that cites another object's key is vesk_json_fill_option, which writes assignment_key. It gets a const lookup, existing_key, and takes the index by const reference, so the compiler keeps it from numbering anything.

existing_key uses at on the map, so citing an assignment that has not been written throws std::out_of_range. I prefer that to a key that points at nothing in the document. It should not happen in practice. Inside an assignment's own options the key has just been written, and a name's options come only from add_option, which runs during the section walk. This does rely on an option's get_assignment returning the assignment that owns it. The create_option method on HDB_ASSIGNMENT suggests it does, but its body is worth a quick check.

As a worked example, take one component holding one section with one assignment, whose option targets a name, plus one root section. The present constructor numbers the component 0, its section 1, the assignment 2, the namespace 3 and the root section 4, and the name's option cites 2. Under the new order the component writes 0, the section 1 and the assignment 2, and the option is recorded for the name. Then root_section writes 3, its section writes 4, and finally the name's option looks up 2. Both texts are the same.

The alternative I considered is to keep two walks but share one traversal function that takes a callback. That would remove the duplicated order only in part, because the writer nests JSON objects as it descends and would have to fit the callback's shape. Another is to write placeholder keys and patch them later, which means a further pass over the document. Filling in a different sequence is simpler than either, and it removes code.

References into the document need care. Adding a member to an ordered_json object can move the others, so a reference to document["names"] taken before components exists could dangle. I create all three members first and index the document again for each fill call, so no reference is held across an insertion at the top level.

The index also stores a reference to the namespace in m_ns. The constructor can do its sorting from its parameter alone, and the methods I am writing do not need the namespace either, so I drop the member. The key formatting moves into a private helper, because key_of and existing_key both need the same lowercase hexadecimal text, and a difference between them would break every reference.

Callers notice nothing. A null namespace still returns before the document is touched, which the existing test relies on when it expects "{}" from a null dump. The signatures of vesk_json_dump_hdb and vesk_json_write stay, and the three top-level members keep their order.

A test should pin the example above with exact keys: 0 to 4 in reading order, and assignment_key "2" both under the assignment and under the name. A second case should nest a subsection beside an assignment and check that the keys rise from top to bottom through components and root_section. A third should give one name options from two assignments and check that they are listed in document order. More than sixteen keyed objects in one of them would also cover the step from "f" to "10".

@@ -17,10 +17,10 @@
 
 // Turns a hierarchy namespace into a JSON document and prints JSON values as tab-indented text.
 // The printing half is a set of mutually recursive writers that append to one string, with
-// write_value choosing the writer by value kind. The document half first builds a NAMESPACE_INDEX
-// over the whole namespace, then fills names, components and the root section from it. The index
-// is the shared state: it gives out the keys by which the parts of the document refer to each
-// other, so it has to be complete before the first member is written.
+// write_value choosing the writer by value kind. The document half walks the sections once: it
+// fills the components and the root section first and the names last. The NAMESPACE_INDEX is the
+// shared state: it numbers each object when its key is written and collects the options on the
+// way, so that the names, which refer to assignments by key, find both ready.
 void write_value(const ordered_json& value, int depth, std::string& out);
 
 // The library does the quoting and escaping. Non-ASCII text passes through unescaped, and the
@@ -98,15 +98,16 @@
 // Namespace document
 // ---------------------------------------------------------------------------
 
-// What one dump needs to know of the namespace before it writes: which
-// sections belong to which source component, the key of every section and
-// assignment, and the options that name each instance name as their target.
+// What one dump knows of the namespace. Which sections belong to which source
+// component is settled before the first member is written. The keys of the
+// components, sections and assignments, and the options that name each
+// instance name as their target, are gathered while the sections are written,
+// so they are complete only after the root section.
 class NAMESPACE_INDEX {
 public:
-    // Works in two passes: the first sorts sections by owner, the second hands out keys. The
-    // second needs the finished lists, since a component's sections are numbered directly after
-    // the component.
-    explicit NAMESPACE_INDEX(const HDB_NAMESPACE& ns) : m_ns(ns) {
+    // Only sorts the sections by owner. It gives out no keys: the functions that fill the document
+    // do that, which leaves them as the one place that decides the order.
+    explicit NAMESPACE_INDEX(const HDB_NAMESPACE& ns) {
         // Gives each component an entry even if no section belongs to it, so a later lookup finds
         // an empty list.
         for (const HDB_SOURCE_COMPONENT* component : ns.get_source_components()) m_component_sections[component];
@@ -117,17 +118,6 @@
             if (owner != nullptr) m_component_sections[owner].push_back(section.get());
             else m_root_sections.push_back(section.get());
         }
-        // Keys follow the order in which the document lists the objects.
-        for (const HDB_SOURCE_COMPONENT* component : ns.get_source_components()) {
-            key_of(component);
-            for (const HDB_SECTION* section : m_component_sections[component]) number_section(*section);
-        }
-        // The namespace stands for the root section, which is written after the components, so it
-        // is numbered here. With one component holding one section with one assignment, and one
-        // root section, the keys are 0, 1 and 2, then 3 for the namespace and 4 for the root
-        // section.
-        key_of(&ns);
-        for (const HDB_SECTION* section : m_root_sections) number_section(*section);
     }
 
     const std::vector<const HDB_SECTION*>& component_sections(const HDB_SOURCE_COMPONENT* component) {
@@ -142,34 +132,36 @@
         return found == m_name_options.end() ? none : found->second;
     }
 
-    // Returns the object's key, giving it the next free number on first sight. The emplace leaves
-    // an existing entry alone, so repeated calls agree. Keys are lowercase hex without a prefix:
-    // number 10 is "a" and number 16 is "10". Eight digits and the terminator fit the buffer for
-    // any 32-bit number.
+    // Returns the key of an object whose "key" member is being written, giving it the next free
+    // number on first sight. The keys therefore follow the order in which the document is filled.
+    // Use existing_key to refer to an object from elsewhere: a first call from there would take a
+    // number out of turn and push all later ones up. The emplace leaves an existing entry alone,
+    // so repeated calls agree.
     std::string key_of(const void* object) {
-        auto [at, added] = m_keys.emplace(object, static_cast<uint32_t>(m_keys.size()));
+        const auto next = static_cast<uint32_t>(m_keys.size());
+        return key_text(m_keys.emplace(object, next).first->second);
+    }
+
+    // Returns the key of an assignment that has been written already. Throws std::out_of_range for
+    // any other, as the document would then refer to something it does not hold.
+    std::string existing_key(const HDB_ASSIGNMENT* assignment) const { return key_text(m_keys.at(assignment)); }
+
+    // Notes an option for the name it targets, if it targets one. Called as the options are
+    // written under their assignments, so each name's list is in document order.
+    void add_option(const HDB_OPTION& option) {
+        if (const HDB_INSTANCE_NAME* target = option.cast_target_to_iname())
+            m_name_options[target].push_back(&option);
+    }
+
+private:
+    // Keys are lowercase hex without a prefix: number 10 is "a" and number 16 is "10". Eight
+    // digits and the terminator fit the buffer for any 32-bit number.
+    static std::string key_text(uint32_t number) {
         char text[16];
-        std::snprintf(text, sizeof text, "%x", at->second);
+        std::snprintf(text, sizeof text, "%x", number);
         return text;
     }
 
-private:
-    // Visits a section, then its assignments, then its subsections, the same order in which
-    // fill_section_members writes them. Change both together, or the keys no longer follow the
-    // document. The options are collected on the same walk, so each name's list is in document
-    // order as well.
-    void number_section(const HDB_SECTION& section) {
-        key_of(&section);
-        for (const auto& assignment : section.all_assignments()) {
-            key_of(assignment.get());
-            for (const auto& option : assignment->options())
-                if (const HDB_INSTANCE_NAME* target = option->cast_target_to_iname())
-                    m_name_options[target].push_back(option.get());
-        }
-        for (const HDB_SECTION* sub : section.subsections(0)) number_section(*sub);
-    }
-
-    const HDB_NAMESPACE& m_ns;
     std::unordered_map<const HDB_SOURCE_COMPONENT*, std::vector<const HDB_SECTION*>> m_component_sections;
     std::vector<const HDB_SECTION*> m_root_sections;
     std::unordered_map<const HDB_INSTANCE_NAME*, std::vector<const HDB_OPTION*>> m_name_options;
@@ -178,10 +170,11 @@
     std::unordered_map<const void*, uint32_t> m_keys;
 };
 
-void vesk_json_fill_option(const HDB_OPTION& option, NAMESPACE_INDEX& index, ordered_json& object) {
+void vesk_json_fill_option(const HDB_OPTION& option, const NAMESPACE_INDEX& index, ordered_json& object) {
     // Refers back to the assignment by key, which lets a reader of a name's options find the
-    // assignment in the sections.
-    object["assignment_key"] = index.key_of(option.get_assignment());
+    // assignment in the sections. The assignment has its key by now: its own options are written
+    // after its key, and the names after all sections.
+    object["assignment_key"] = index.existing_key(option.get_assignment());
     if (const HDB_INSTANCE_NAME* target = option.cast_target_to_iname()) object["target_name"] = target->get_id();
     if (const HDB_INSTANCE_NAME* source = option.cast_source_to_iname()) object["source_name"] = source->get_id();
 }
@@ -260,6 +253,8 @@
     if (!assignment.options().empty()) {
         object["options"] = ordered_json::array();
         for (const auto& option : assignment.options()) {
+            // Kept for the target name, which lists the option again when the names are filled.
+            index.add_option(*option);
             object["options"].push_back(ordered_json::object());
             vesk_json_fill_option(*option, index, object["options"].back());
         }
@@ -339,8 +334,10 @@
 // The namespace as the root section: the sections that no source component
 // holds.
 void vesk_json_fill_section(const HDB_NAMESPACE& ns, NAMESPACE_INDEX& index, ordered_json& object) {
-    // The index was built from this same namespace object, so the lookup finds the number reserved
-    // between the components and the root sections.
+    // The namespace stands for the root section and takes its number here, after the components
+    // and before the root sections. With one component holding one section with one assignment,
+    // and one root section, the keys are 0, 1 and 2, then 3 for the namespace and 4 for the root
+    // section.
     object["key"] = index.key_of(&ns);
     object["name"] = "";
     add_sections(index.root_sections(), index, object);
@@ -359,14 +356,18 @@
 // document must be null or already an object, as indexing another kind by name throws.
 void vesk_json_dump_hdb(const HDB_NAMESPACE* ns, ordered_json& document) {
     if (ns == nullptr) return;
-    // Built before any writing because the names come first yet their options cite assignment
-    // keys. Numbering on demand would give those assignments the lowest keys, out of step with the
-    // sections.
     NAMESPACE_INDEX index(*ns);
+    // The members keep the order in which they are created, whatever the order in which they are
+    // filled. All three are created first, in the order of the text. Each is looked up again when
+    // it is filled, because creating a member may move the others.
     document["names"] = ordered_json::array();
+    document["components"] = ordered_json::array();
+    document["root_section"] = ordered_json::object();
+    // Objects are numbered as they are written, so the components go before the root section.
+    vesk_json_add_components(ns->get_source_components(), index, document["components"]);
+    vesk_json_fill_section(*ns, index, document["root_section"]);
+    // The names come last although they stand first in the text: their options cite the keys of
+    // assignments, and the list of a name's options is complete only when all sections are
+    // written.
     vesk_json_add_names(ns->local_unordered_names(), index, document["names"]);
-    document["components"] = ordered_json::array();
-    vesk_json_add_components(ns->get_source_components(), index, document["components"]);
-    document["root_section"] = ordered_json::object();
-    vesk_json_fill_section(*ns, index, document["root_section"]);
-}
+}
